The combo box benchmarks measure a single list length, 10,000 items. A time at one length cannot tell whether a step costs the same for any list or grows with it, and that is what matters for long lists.

Run every benchmark at several lengths up to 10,000 and report how the time grows. Also measure an opening that follows a change to the items, since today's later openings only cover an unchanged list. A benchmark whose list was not filled to its length must report an error instead of a time. Result names may gain the length.

Every benchmark here runs at one list length. The constant kItems is 10000, and the script text inside Fill spells out its own 10000, with a comment warning that the two must agree. The output is therefore one time per benchmark, which is good for spotting a regression at that length but says nothing about the shape of the cost.

The shape is the interesting part of a list control. A wheel step in the open list should cost about the same whether the list has 2500 rows or 10000, because only a few rows are visible. A language refresh looks up every item's text again, so it should grow linearly. If either of them started to grow faster than that, a single number would only look somewhat larger, and nobody could tell why.

I want each benchmark to take its length as an argument. Google Benchmark already supports this: DenseRange registers one run per length, state.range(0) gives the length inside the function, and SetComplexityN together with Complexity fits the measured times to a growth curve. The alternative is a copy of each function per length, or a second constant beside kItems, but both multiply code and neither gives a fit.

The lengths are 2500, 5000, 7500 and 10000. Keeping 10000 as the largest means that the figures measured today still have a direct counterpart. I avoid very short lists on purpose. BM_FillAndFirstOpen builds and frees a Host with the clock paused in every iteration, and the library keeps iterating until enough timed work has accumulated. With 100 items the timed part would be tiny, so the run would probably spend most of its real time making windows. Four evenly spaced lengths over a factor of four are enough to separate constant, linear and quadratic cost, since a quadratic step would take sixteen times as long at 10000 as at 2500.

Fill has to build its script from the requested length. For 2500 items the loop condition becomes "i < 2500", where the present text always says "i < 10000". The texts stay "item number 0", "item number 1" and so on, so at 10000 items the script does exactly the work it does now. Building a short string adds a negligible cost to the timed part of BM_FillAndFirstOpen.

Fill should also say whether it worked. CJavaScript::RunScript shows nothing when a script fails, and at present only BM_FillAndFirstOpen compares ItemCount with kItems. Suppose the script cannot reach host.c, so that the combo box stays empty. BM_LanguageRefresh then ignores the failed SetSelection(5), refreshes zero items and reports a wonderfully small time. With lengths feeding a fit, such a run would distort the curve as well. If Fill returns whether ItemCount equals the requested length, the same failure ends in "not filled" and no time is reported.

I base that answer on ItemCount alone and not on the bool that RunScript returns. The count is the property the measurement depends on, and it also catches a script that runs to its end but adds too few items. BM_FillAndFirstOpen keeps its existing message, "not filled and open", and its check of IsDropped; only the source of the count comparison moves into Fill. Reading the count is a size lookup, so having it inside the timed part does not matter.

The wheel benchmark needs more than a new Fill call, because its turning point depends on the length. Today the direction flips upwards when the top index exceeds kItems - 20, which is 9980. With 2500 items the top index can never reach that value, so the wheel would push against the bottom of the list and time steps that move and repaint nothing. With items - 20 the limit for 2500 items is 2480. A top index of 2481 then turns the wheel upwards, just as 9981 does for 10000 items. The lower limit of 10 is independent of the length and stays.

That upper limit must remain reachable. The drop-down shows at most nine rows, as CAdvComboBox::kDropRows says, so with 2500 items the last possible top index should be about 2491, which is above 2480. The same margin holds at each of the other lengths, because both values shift by the same amount. The shortest length is far above 20, so the two limits cannot cross.

For the wheel I fit against a constant instead of letting the library pick a curve. Times that barely differ would otherwise be matched to whichever curve happens to suit the noise. With benchmark::o1 the expectation is stated in the registration, and a large RMS row shows that the step is no longer independent of the length. The other benchmarks use the automatic choice, because I do not want to presume their curve; an opening, for example, probably has to hand all items to the list.

There is also an opening that nothing isolates. CAdvComboBox keeps the widest item text until the items or the font change, and BM_LaterOpen deliberately opens an unchanged list. BM_FillAndFirstOpen includes an opening that measures, but its time is mixed with the whole fill. A script that adds an item between two openings pays for the measuring again, and this is exactly the cost that should depend on the length. A benchmark named BM_OpenAfterChange covers it.

In BM_OpenAfterChange I delete the last item and add the same text back before each timed opening, with the clock paused. This counts as a change to the items, yet it leaves the length and the texts as they were, so every iteration measures the same list. Only adding an item would let the list grow with the number of iterations and would falsify the length given to the fit. After the opening the benchmark checks that the list is open and still holds the requested number of items, and it leaves the loop when that fails. I assume that the control discards the kept width on both operations, which its header suggests; if it updates the width more cleverly, the benchmark will simply show that.

People who read the results will notice some differences. BM_LaterOpen becomes BM_LaterOpen/2500 up to BM_LaterOpen/10000, and likewise for the others, and each family gains a BigO row and an RMS row. A comparison with saved results has to use the /10000 entries. A full run also takes longer, roughly in proportion to the number of lengths. The time units stay as they are.

This program is its own check, so what needs pinning down is that no run reports a time for work it did not do. Fill guards the length in every benchmark, SetSelection(5) is now checked together with it in the language refresh, and the opening benchmarks keep checking IsDropped. I would not assert anything about the fitted curves themselves, because timings on a busy machine vary too much for a hard limit; they are there for a person to read.

@@ -1,6 +1,8 @@
-// A combo box with 10,000 items: filling it from a script and opening the
-// drop-down the first time, later openings (the widest text is kept), a wheel
-// step in the open list with its repaint, and the language refresh.
+// A combo box at several list lengths up to 10,000 items: filling it from a
+// script and opening the drop-down the first time, later openings (the widest
+// text is kept), an opening after the items changed (it is not), a wheel step
+// in the open list with its repaint, and the language refresh. The times of
+// each are fitted to a growth curve over the lengths.
 #include <benchmark/benchmark.h>
 
 #include "LibraryBench.h"
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "controls/CDropWnd.h"
 #include "controls/CZyCombobox.h"
@@ -22,7 +25,12 @@
 // frees it again at the end. Fill adds the items through the script engine and Toggle opens or
 // closes the list, pumping messages so that the resulting work is done before it returns. The
 // benchmarks differ in which of these steps they leave outside the clock.
-constexpr int kItems = 10000;
+//
+// Every benchmark runs at 2500, 5000, 7500 and 10000 items. Much shorter lists are left out because
+// BM_FillAndFirstOpen makes a Host off the clock in each iteration, and a short timed part would
+// call for a great many iterations.
+constexpr int kMostItems = 10000;
+constexpr int kItemStep = 2500;
 
 struct Host {
     std::unique_ptr<CZyWindow> window = std::make_unique<CZyWindow>();
@@ -56,9 +64,15 @@
         window.reset();
         sarvo::headless::Pump();
     }
-    // The script spells out its own 10000, which must equal kItems or BM_FillAndFirstOpen reports
-    // an error.
-    void Fill() { g_JavaScript->RunScript("for (var i = 0; i < 10000; i++) host.c.AddString('item number ' + i);"); }
+    // True when the combo box holds exactly that many items afterwards. Callers must check it, as a
+    // failing script shows nothing and the benchmark would time an empty list.
+    bool Fill(int items)
+    {
+        const std::string script =
+            "for (var i = 0; i < " + std::to_string(items) + "; i++) host.c.AddString('item number ' + i);";
+        g_JavaScript->RunScript(script.c_str());
+        return combo->ItemCount() == items;
+    }
     // The same message opens a closed list and closes an open one, so callers must keep track of
     // the state.
     void Toggle()
@@ -70,27 +84,36 @@
 
 void BM_FillAndFirstOpen(benchmark::State& state)
 {
+    const int items = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // A combo box opens for the first time only once, so every iteration needs a new Host,
         // made and freed while the clock is paused.
         auto host = std::make_unique<Host>();
         state.ResumeTiming();
-        host->Fill();
+        const bool filled = host->Fill(items);
         host->Toggle();
         state.PauseTiming();
-        if (host->combo->ItemCount() != kItems || !host->combo->IsDropped())
+        if (!filled || !host->combo->IsDropped())
             state.SkipWithError("not filled and open");
         host.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FillAndFirstOpen)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_FillAndFirstOpen)
+    ->DenseRange(kItemStep, kMostItems, kItemStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LaterOpen(benchmark::State& state)
 {
-    Host host;
-    host.Fill();
+    const int items = static_cast<int>(state.range(0));
+    Host host;
+    if (!host.Fill(items)) {
+        state.SkipWithError("not filled");
+        return;
+    }
     // Open and close once beforehand, which keeps the first opening out of the loop and leaves the
     // list closed for it.
     host.Toggle();
@@ -104,13 +127,58 @@
         host.Toggle();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LaterOpen)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_LaterOpen)
+    ->DenseRange(kItemStep, kMostItems, kItemStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The widest text is kept only until the items change, so this opening pays for what BM_LaterOpen
+// saves.
+void BM_OpenAfterChange(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    Host host;
+    if (!host.Fill(items)) {
+        state.SkipWithError("not filled");
+        return;
+    }
+    // As in BM_LaterOpen, the first opening stays out of the loop.
+    host.Toggle();
+    host.Toggle();
+    const std::string last = host.combo->ItemText(items - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last item goes and comes back: a change that leaves the length and the texts alike
+        // for every iteration.
+        host.combo->DeleteItem(items - 1);
+        host.combo->AddString(last);
+        state.ResumeTiming();
+        host.Toggle();
+        state.PauseTiming();
+        if (host.combo->ItemCount() != items || !host.combo->IsDropped()) {
+            state.SkipWithError("not changed and open");
+            break;
+        }
+        host.Toggle();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_OpenAfterChange)
+    ->DenseRange(kItemStep, kMostItems, kItemStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WheelStepOpen(benchmark::State& state)
 {
-    Host host;
-    host.Fill();
+    const int items = static_cast<int>(state.range(0));
+    Host host;
+    if (!host.Fill(items)) {
+        state.SkipWithError("not filled");
+        return;
+    }
     host.Toggle();
     CDropWnd* drop = host.combo->DropDown();
     if (!drop) {
@@ -125,25 +193,37 @@
         sarvo::headless::Pump();
         // Back up before the end, so that every step moves and repaints.
         const int top = drop->List().GetTopIndex();
-        // Between the two limits the direction stays as it was: past 9980 the wheel turns upwards
-        // and keeps doing so until the top index is below 10.
-        if (top > kItems - 20)
+        // Between the two limits the direction stays as it was: past items - 20 the wheel turns
+        // upwards and keeps doing so until the top index is below 10.
+        if (top > items - 20)
             delta = WHEEL_DELTA;
         else if (top < 10)
             delta = -WHEEL_DELTA;
     }
-}
-BENCHMARK(BM_WheelStepOpen)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(items);
+}
+// A step should not depend on the length; a large RMS in the report says that it does.
+BENCHMARK(BM_WheelStepOpen)
+    ->DenseRange(kItemStep, kMostItems, kItemStep)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LanguageRefresh(benchmark::State& state)
 {
-    Host host;
-    host.Fill();
-    host.combo->SetSelection(5);
+    const int items = static_cast<int>(state.range(0));
+    Host host;
+    if (!host.Fill(items) || !host.combo->SetSelection(5)) {
+        state.SkipWithError("not filled and selected");
+        return;
+    }
     for (auto _ : state)
         host.combo->RefreshLanguage();
-}
-BENCHMARK(BM_LanguageRefresh)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_LanguageRefresh)
+    ->DenseRange(kItemStep, kMostItems, kItemStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
